The tests for reading a record's key without parsing it ask for one member only, `key`, and the check against the whole parse has that name fixed in it. The damage test therefore exercises a number as the key but never text, although the member name is an argument and earlier lists may be keyed by another member. The tests should be able to name the member they ask for, and cover text and number keys, members in different places of the record, names that resemble the one wanted, and damage to a record with a text key.

`PlainRecordKey::of` takes the record and the name of the member that holds the key, and its header promises that a key read this way is always the one the whole parse gives. The tests exercise half of that signature. The case loop passes the literal `"key"`, the damage test passes the same literal twice, and `expectSameAsParsed` compares against `parsedKey(record, QStringLiteral("key"))`. A reader that ignored its second argument and always looked for `key` would satisfy these calls.

The cause is mostly in `expectSameAsParsed`. Its parameters are the record and the `Read`, so it cannot know which member was asked for. Suppose a test read `{"uid":"7f3c-12ab"}` under `uid` and got `Read::Key` with `7f3c-12ab`. The present check would parse the record for `key`, find no such member, and fail the `ASSERT_EQ`, because `true` would be compared with `false`. A correct reading would be reported as wrong, so the check has to learn the member name before any new case can use another one.

I therefore give `expectSameAsParsed` an `idField` parameter and convert it with `QString::fromUtf8` for `parsedKey`, which already accepts any name. Both failure messages also say which member was asked for. The same record now appears under different names, so its text alone would no longer identify the failing check.

For the table I prefer one more field in `Case`, with `"key"` as its default, to a second table. The existing rows keep their three initialisers and their meaning, and a row that needs another member adds a fourth value. A separate table would repeat the loop and its three checks. The loop then passes `c.idField` both to the reader and to the comparison, so the two cannot drift apart.

Take `{"id":"abc","key":17,"title":"One"}`. Read under `key`, as the loop does now, it must give `17`. With the member named in the row, the same text read under `id` must give `Read::Key` and `abc`. A shorter record, `{"id":"abc","key":17}`, read under `uid` must give `Read::NoKey` with an empty key. The reader has to use the name it was given to satisfy these together.

What makes a record unsure also depends on the member asked for. `{"id":"a\"b","key":5}` is answerable under `key`, since the escape sits in a member that is merely passed over, but under `id` the key itself has an escape and the header leaves that to the parse. I put both readings in the table. The opposite situation is `{"id":"abc","key":1.5}`: the fraction would make the record unsure under `key`, but under `id` it is just another value, and the answer is `abc`.

Names need attention too. A comparison that stops at the shorter length would take `keys` or `ke` for `key`, and a plain text search would find `key` inside `monkey` or in the value of `title`. One row holds all four and expects `Read::NoKey`. Another puts `keys` and `KEY` before the real `key` and expects `3`, so the reader must pass the near matches and still find the right member.

Position deserves a test of its own rather than more hand-written rows. I build one record from five members, start it at each member in turn, and ask every such record for all five names. That gives 25 readings with text and number values, each name being first, last and in between at some point. The title value `One, two: {3}` has a comma, a colon and braces inside the text, and the member `keys` holds the text `key`, so punctuation and names inside values are covered in every arrangement. Each reading is also compared with the whole parse.

The damage test is where a text key matters most, because its present sample has the number `1718000000174` as the key and no replacement reaches a text key. I turn its body into a helper that takes the sample and the member name, and the test calls it once with the existing number sample and once with a record keyed by `uid`. The first call keeps the same bytes, replacements and threshold as today.

The simpler route would be to run the existing sample again under `id`. I decide against it because replacing a digit of that long number with `e` could produce an exponent far beyond what a double holds. Whether the reader and the parse agree on such a value in a member that is not the key is a question about number ranges, and it would need checking separately. The new sample has only the short number `42`, so its failures would be about the text key.

For the value `7f3c-12ab`, replacing the `7` with `0` leaves a readable record, and a key read from it must be `0f3c-12ab`. Replacing the `7` with a backslash makes the text start with a form feed escape, which by the header's rule is left to the parse. Replacing the `u` of `uid` with `x` makes the member disappear, so the parse finds no key and a sure answer can only be `Read::NoKey`. The helper does not spell out these results; it holds each sure answer to what the parse says.

The lower bound on `answered` still matters, because a reader that returned `Unsure` for everything would agree with the parse trivially. I count it separately for each sample, so a good rate on one cannot hide a poor rate on the other. More than half of the new sample's bytes lie inside names or text, where most replacement characters leave valid JSON, so a quarter is a comfortable bound. All expectations rest on the reader's stated contract, and no production code has to change.

@@ -21,15 +21,15 @@
     return EarlierListRows::keyOf(document.object(), idField);
 }
 
-// A key read without the parse is the one the parse gives.
-void expectSameAsParsed(const QByteArray& record, const Read& read)
+// A key read without the parse is the one the parse gives for the same member.
+void expectSameAsParsed(const QByteArray& record, const QByteArray& idField, const Read& read)
 {
     if (read.outcome == Read::Unsure)
         return;
-    const std::optional<QString> parsed = parsedKey(record, QStringLiteral("key"));
-    ASSERT_EQ(read.outcome == Read::Key, parsed.has_value()) << record.toStdString();
+    const std::optional<QString> parsed = parsedKey(record, QString::fromUtf8(idField));
+    ASSERT_EQ(read.outcome == Read::Key, parsed.has_value()) << record.toStdString() << " under " << idField.toStdString();
     if (parsed) {
-        EXPECT_EQ(read.key, *parsed) << record.toStdString();
+        EXPECT_EQ(read.key, *parsed) << record.toStdString() << " under " << idField.toStdString();
     }
 }
 
@@ -39,6 +39,8 @@
         QByteArray record;
         Read::Outcome outcome;
         QString key;
+        // The member asked for.
+        QByteArray idField = "key";
     };
     const Case cases[] = {
         {R"({"id":"abc","key":17,"title":"One"})", Read::Key, QStringLiteral("17")},
@@ -52,6 +54,15 @@
         // No key at the top: one inside a member does not count.
         {R"({"title":"x","inner":{"key":5},"list":[{"key":6}]})", Read::NoKey, {}},
         {"{}", Read::NoKey, {}},
+        // The member is found by its whole name, not by a part of it or by a value.
+        {R"({"keys":1,"ke":2,"monkey":3,"title":"key"})", Read::NoKey, {}},
+        {R"({"keys":1,"KEY":2,"key":3})", Read::Key, QStringLiteral("3")},
+        // Another member may hold the key: only that one has to be a plain key then.
+        {R"({"id":"abc","key":17,"title":"One"})", Read::Key, QStringLiteral("abc"), "id"},
+        {R"({"id":"abc","key":1.5})", Read::Key, QStringLiteral("abc"), "id"},
+        {R"({"id":"a\"b","key":5})", Read::Key, QStringLiteral("5")},
+        {R"({"id":"a\"b","key":5})", Read::Unsure, {}, "id"},
+        {R"({"id":"abc","key":17})", Read::NoKey, {}, "uid"},
         // Left to the parse: what the key stands for is not read here.
         {R"({"key":1.5})", Read::Unsure, {}},
         {R"({"key":1e3})", Read::Unsure, {}},
@@ -81,36 +92,81 @@
         {"{\"key\":5,\"deep\":" + QByteArray(40, '[') + QByteArray(40, ']') + "}", Read::Unsure, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.toStdString());
-        const Read read = PlainRecordKey::of(c.record, "key");
+        SCOPED_TRACE(c.record.toStdString() + " under " + c.idField.toStdString());
+        const Read read = PlainRecordKey::of(c.record, c.idField);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.key, c.key);
-        expectSameAsParsed(c.record, read);
+        expectSameAsParsed(c.record, c.idField, read);
+    }
+}
+
+// One record, begun at each of its members in turn: each member asked for gives its own key,
+// whether it stands first, last or in between.
+TEST(PlainRecordKeyTest, ReadsTheMemberAskedForWhereverItStands)
+{
+    struct Member {
+        QByteArray name;
+        QByteArray value;
+        QString key;
+    };
+    const QList<Member> members = {
+        {"id", R"("abc")", QStringLiteral("abc")},
+        {"key", "17", QStringLiteral("17")},
+        {"keys", R"("key")", QStringLiteral("key")},
+        {"title", R"("One, two: {3}")", QStringLiteral("One, two: {3}")},
+        {"n", "-5", QStringLiteral("-5")},
+    };
+    for (qsizetype first = 0; first < members.size(); ++first) {
+        QByteArray record = "{";
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const Member& member = members.at((first + i) % members.size());
+            if (i > 0)
+                record += ',';
+            record += '"' + member.name + "\":" + member.value;
+        }
+        record += '}';
+        for (const Member& member : members) {
+            SCOPED_TRACE(record.toStdString() + " under " + member.name.toStdString());
+            const Read read = PlainRecordKey::of(record, member.name);
+            EXPECT_EQ(read.outcome, Read::Key);
+            EXPECT_EQ(read.key, member.key);
+            expectSameAsParsed(record, member.name, read);
+        }
     }
 }
 
 // Whatever a damaged record turns into, a key read without the parse is never another than the
 // parse's: each byte of a record replaced by each character that matters to JSON, or dropped.
-TEST(PlainRecordKeyTest, AnyDamageGivesTheParsesKeyOrIsLeftToIt)
+void expectAnyDamageAsParsed(const QByteArray& sample, const QByteArray& idField)
 {
-    const QByteArray sample =
-        R"({"id":"7f3c","key":1718000000174,"title":"A \"quoted\" one\/two","tags":["x",{"k":-0.5e-2}],"n":null,"ok":true})";
     const QByteArray replacements = QByteArrayLiteral("\"\\{}[],: 0129-.eEtfnux\x01\x7f\x80");
     qsizetype answered = 0;
     for (qsizetype at = 0; at < sample.size(); ++at) {
         QByteArray dropped = sample;
         dropped.remove(at, 1);
-        expectSameAsParsed(dropped, PlainRecordKey::of(dropped, "key"));
+        expectSameAsParsed(dropped, idField, PlainRecordKey::of(dropped, idField));
         for (const char c : replacements) {
             QByteArray changed = sample;
             changed[at] = c;
-            const Read read = PlainRecordKey::of(changed, "key");
+            const Read read = PlainRecordKey::of(changed, idField);
             answered += read.outcome != Read::Unsure;
-            expectSameAsParsed(changed, read);
+            expectSameAsParsed(changed, idField, read);
         }
     }
     // Most changes leave a record that still reads: the reader answers them itself.
-    EXPECT_GT(answered, sample.size() * replacements.size() / 4);
+    EXPECT_GT(answered, sample.size() * replacements.size() / 4) << "under " << idField.toStdString();
+}
+
+TEST(PlainRecordKeyTest, AnyDamageGivesTheParsesKeyOrIsLeftToIt)
+{
+    // A number as the key.
+    expectAnyDamageAsParsed(
+        R"({"id":"7f3c","key":1718000000174,"title":"A \"quoted\" one\/two","tags":["x",{"k":-0.5e-2}],"n":null,"ok":true})",
+        "key");
+    // Text as the key.
+    expectAnyDamageAsParsed(
+        R"({"uid":"7f3c-12ab","note":"moved from the old list","rank":42,"tags":["a","b c"],"done":false})",
+        "uid");
 }
 
 } // namespace
